Catalogue rows cut the test's name and the line under it too early. A short price still reserves a wide block, so a long name ends in an ellipsis with blank card beside it. The subtitle is held to the same width as the name, although it stands beside the add chip and not beside the price, so a long price shortens it as well. The name should run up to the price as actually written, and the subtitle up to the chip. Price, chip and click areas must stay where they are, and very narrow rows must still paint safely.

The name and the subtitle share one textWidth in paint(). It is the space from textLeft to the right margin, minus the larger of 110 and priceWidth + 10. priceWidth is itself the larger of 120 and the measured price plus 4. The floor of 110 therefore never decides anything, and every row gives up at least 130 pixels on both lines, however short its price is.

That is wrong in a different way for each line. For the name, the reserve should follow the price that is really drawn next to it, because the price is right-aligned and a short one leaves the left part of its 120-pixel box empty. For the subtitle, the price is the wrong neighbour altogether. What stands to its right is the chip, which is 84 wide whatever the test costs.

I check the vertical positions before relying on that. On a card 76 high, the name box covers offsets 12 to 35 from the card's top and the price box 10 to 33. The subtitle box covers 38 to 57. The chip starts two pixels below the card's centre, so it covers 39 to 62. The name therefore meets only the price, and the subtitle meets only the chip, so each line can be bounded by its own neighbour without touching the other one.

Take a card 400 wide starting at x 0. The right margin is at 383 and textLeft is 71. If the price measures 40 pixels, today's code rounds its box up to 120 and leaves 182 for both lines. With the measured width the price box is 44, so the name gets 383 - 44 - 10 - 71 = 258. The chip starts at 299, so the subtitle gets 299 - 10 - 71 = 218.

A wide price shows the other half of the problem. If the price box is 200 on the same card, both lines have 102 today. The name has to stay at 102, because the price really occupies that space. The subtitle goes to 218, since nothing about the price affects its line. On a card 300 wide with the 40-pixel price, the name goes from 82 to 158 and the subtitle from 82 to 118, and that is where the gain matters most.

The simplest repair would be to lower the two floors and keep one textWidth. I reject it because the subtitle would still shrink with a long price, and a very short price would let the subtitle run under the chip: a reserve of 54 pixels is less than the chip's 84. One shared width cannot be right for two lines with different neighbours. I therefore work out a box for each text in one function, textBoxes(), and let each line be elided at the width of its own box.

The subtitle's limit has to come from chipRect() and not from a second copy of the number 84. The click handling already uses chipRect(), and if the subtitle had its own idea of the chip's position, the two could drift apart. The right margin of 16 is likewise written separately for the chip and for the price, so I give it one name, sidePadding, that both use. The same reasoning applies to the card without its gap, which is computed in chipRect(), in paint() and in editorEvent(); cardOf() gives all three the same rectangle.

Dropping the 120 minimum does not move the price. Its box still ends at the same right margin and the text is still right-aligned in it, so only the unused left part of the box goes. I keep the 4 extra pixels on top of horizontalAdvance(), because drawText() can clip at the rectangle and the glyphs should have a little slack on the left. A price whose box is already 120 or wider gets exactly the box it has now.

No row loses text room. The name's reserve becomes priceWidth + 10 without the floor, which is equal to or less than today's. The subtitle's reserve becomes 94, always less than the 130 that is today's minimum. On a very narrow row either limit can fall left of textLeft, so each width still has to stop at 0 separately. The subtitle can still have room where a long price has already brought the name down to 0, and that is the right result for two independent lines.

Both text lines repeat the same steps: set the font, set the pen, elide, draw. The elision width and the rectangle width are given separately there, which is harmless while there is one width but easy to mix up once there are two. A small drawLine() takes the box and elides at box.width(), so a line cannot be elided at its neighbour's width. Fonts, colours and vertical offsets stay as they are. I also include QFontMetrics and algorithm directly, since the code uses QFontMetrics and std::max.

Nothing changes for callers. TestsGridScreen only constructs the delegate, and chipRect() keeps its signature and its result: for a row 300 wide it still starts at x 199. In editorEvent() the tested rectangle has the same value as before, so a release in the gap is still left to the base class and the choice between toggled and opened is unaffected.

A test should paint a row 400 wide into an image, with a long name, a long subtitle and a short price. It should find ink on the name line and on the subtitle line to the right of x 253, where both end today. It should also find the ten pixels left of the chip free of subtitle text. A second case with a price wider than 120 should show the subtitle ending at the same place as with the short price. A row too narrow for any text should paint without trouble. The exact price width depends on the font, so the test should measure it and not hard-code it.

@@ -3,7 +3,8 @@
  * an add chip, and turns clicks on it into signals. Painting and click handling both take the
  * chip's place from chipRect(), so the area that reacts is the one that is drawn. The delegate
  * changes no data itself: it emits toggled or opened, and the chip's look follows the model's
- * selected role at the next paint.
+ * selected role at the next paint. The name may run up to the price and the subtitle up to the chip;
+ * each is cut only where its own line runs out of room.
  */
 #include "screens/checkout/CatalogueRowDelegate.h"
 
@@ -12,8 +13,52 @@
 #include "models/CheckoutRules.h"
 #include "widgets/Icons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free between the card's right edge and the price and the chip.
+constexpr int sidePadding = 16;
+// Kept free between a line of text and what stands at its right.
+constexpr int textGap = 10;
+
+// The boxes of a card's three texts.
+struct TextBoxes {
+    QRect name;
+    QRect subtitle;
+    QRect price;
+};
+
+// The row without the unpainted gap at its foot.
+QRect cardOf(const QRect &row) { return row.adjusted(0, 0, 0, -CatalogueRowDelegate::gap); }
+
+// The name stands beside the price and the subtitle beside the chip, so each has a width of its
+// own. On a card 400 wide from x 0 with textLeft 71, a price of 44 leaves the name 258 and a price
+// of 200 leaves it 102; the subtitle has 218 either way. On a very narrow row a width stops at 0
+// instead of going negative.
+TextBoxes textBoxes(const QRect &row, int textLeft, int priceWidth)
+{
+    const QRect card = cardOf(row);
+    const int priceLeft = card.right() - sidePadding - priceWidth;
+    const int chipLeft = CatalogueRowDelegate::chipRect(row).left();
+    return {QRect(textLeft, card.top() + 12, std::max(0, priceLeft - textGap - textLeft), 24),
+            QRect(textLeft, card.top() + 38, std::max(0, chipLeft - textGap - textLeft), 20),
+            QRect(priceLeft, card.top() + 10, priceWidth, 24)};
+}
+
+// Writes one line of text from the left of its box, elided at that box's width.
+void drawLine(QPainter *painter, const QRect &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 CatalogueRowDelegate::CatalogueRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -22,8 +67,8 @@
 // to 282.
 QRect CatalogueRowDelegate::chipRect(const QRect &row)
 {
-    const QRect card = row.adjusted(0, 0, 0, -gap);
-    return QRect(card.right() - 16 - 84, card.center().y() + 2, 84, 24);
+    const QRect card = cardOf(row);
+    return QRect(card.right() - sidePadding - 84, card.center().y() + 2, 84, 24);
 }
 
 // The gap is part of the row's height and stays unpainted at its foot, which is what separates the
@@ -34,7 +79,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(0, 0, 0, -gap);
+    const QRect card = cardOf(option.rect);
     const bool focused = option.state & QStyle::State_HasFocus;
     const bool hovered = option.state & QStyle::State_MouseOver;
     painter->setPen(QPen(focused ? AppTheme::primary : AppTheme::cardBorder, focused ? 2 : 1.2));
@@ -55,7 +100,6 @@
     painter->drawPixmap(badge.center().x() - 12, badge.center().y() - 12,
                         Icons::pixmap(index.data(CatalogueListModel::IconRole).toString(), AppTheme::primary, 24, ratio));
 
-    const int right = card.right() - 16;
     const int textLeft = badge.right() + 14;
     // A price not known is said in words, quieter than a figure, and takes the room it needs.
     const QString priceText = index.data(CatalogueListModel::PriceRole).toString();
@@ -63,25 +107,16 @@
     // shared constant; both sides have to use that same wording.
     const bool priceKnown = priceText != CheckoutRules::priceNotKnown;
     const QFont price = priceKnown ? AppTheme::font(16, QFont::ExtraBold) : AppTheme::font(13, QFont::DemiBold);
-    const int priceWidth = std::max(120, QFontMetrics(price).horizontalAdvance(priceText) + 4);
-    // The text gets what is left of the price, with at least 130 kept free. On a card 400 wide
-    // from x 0, right is 383 and textLeft 71, so a price of 120 leaves 182 and a price of 200
-    // leaves 102. On a very narrow row the width stops at 0 instead of going negative.
-    const int textWidth = std::max(0, right - std::max(110, priceWidth + 10) - textLeft);
-    QFont name = AppTheme::font(15, QFont::Bold);
-    QFont small = AppTheme::font(12.5);
-    painter->setFont(name);
-    painter->setPen(AppTheme::ink);
-    painter->drawText(QRect(textLeft, card.top() + 12, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-    painter->setFont(small);
-    painter->setPen(AppTheme::muted);
-    painter->drawText(QRect(textLeft, card.top() + 38, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(index.data(CatalogueListModel::SubtitleRole).toString(), Qt::ElideRight, textWidth));
+    // The 4 over the measured width keep the first glyph from being clipped at the box's edge.
+    const int priceWidth = QFontMetrics(price).horizontalAdvance(priceText) + 4;
+    const TextBoxes boxes = textBoxes(option.rect, textLeft, priceWidth);
+    drawLine(painter, boxes.name, AppTheme::font(15, QFont::Bold), AppTheme::ink, index.data().toString());
+    drawLine(painter, boxes.subtitle, AppTheme::font(12.5), AppTheme::muted,
+             index.data(CatalogueListModel::SubtitleRole).toString());
 
     painter->setFont(price);
     painter->setPen(priceKnown ? AppTheme::ink : AppTheme::muted);
-    painter->drawText(QRect(right - priceWidth, card.top() + 10, priceWidth, 24), Qt::AlignRight | Qt::AlignVCenter, priceText);
+    painter->drawText(boxes.price, Qt::AlignRight | Qt::AlignVCenter, priceText);
 
     const bool added = index.data(CatalogueListModel::SelectedRole).toBool();
     const QRect chip = chipRect(option.rect);
@@ -102,7 +137,7 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && option.rect.adjusted(0, 0, 0, -gap).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && cardOf(option.rect).contains(mouse->position().toPoint())) {
             if (chipRect(option.rect).contains(mouse->position().toPoint()))
                 Q_EMIT toggled(index);
             else
